The on-screen quick-add tests cover lines that get stored, but not Return pressed while no session is open. In that case the typed line must stay in the field, nothing may reach the store, and login must be asked for. Once a session is open, Return should add that same line without retyping. Please cover this on a real X server, because a regression there would silently lose what the user typed.

The comment at the head of this test lists what it covers: Return stores a task and keeps the window, the result line comes and goes, the help panel grows the window, and Shift+Return closes it. All of that is about lines that are accepted or about the window's shape. The header of SmartAddWindowController also promises something for the refused line: before anything is stored it checks for a signed-in user with an open store, and otherwise the line stays and loginRequired is emitted. That promise has no case here, although losing typed text is about the worst thing a quick-add field can do.

I give it a slot of its own, refusedLineStays, rather than extending the menu-command scenario. That scenario works with the shared QVMenuActions instance, whose window lives as long as the application object, so switching its session off and on would entangle two stories. A controller on the stack, as completionList already uses, keeps the state local. The session is a bool captured by reference in setSessionCheck, so the same window can go from refused to accepted. I declare that bool before the controller so that it outlives the callback.

With the session closed, typing "Fix the sink" and pressing Return should give one loginRequired signal, the field still reading "Fix the sink", and a ztask count of "0". At present a controller that emptied the field on refusal would go unnoticed by this test. With the new slot, the comparison of the field's text fails, since it would find an empty string. After the bool turns true, a second Return on the untouched line should leave one row titled "Fix the sink", an empty field, and the signal count still at 1. That last value shows that the accepted line does not ask for login again.

The store has to be really open during the refusal. Otherwise a count of "0" could merely mean that there was nowhere to write. So the slot opens a fresh database first and lets only the session check say no. It also reloads the global lists, which would otherwise keep whatever an earlier slot loaded. The line carries no # or @ marker, so the completion list should not take the Return for itself. At the end the slot closes the database with replaceCurrent(nullptr), just as the slot before it does.

The accepted line shows the result label, which the controller hides after 1200 ms. I wait for it to go before the controller leaves scope, so no hide call is still pending at that point. I leave two things unasserted: what Shift+Return does without a session, and whether the window itself stays visible after a refusal. The header's wording settles only the line and the signal. The head comment gains a sentence for the new case so that it still describes the whole test.

@@ -1,6 +1,8 @@
 // The quick-add window on a real X server: opened by the menu command it takes the keyboard, a
 // typed line and Return store a task and keep the window, its result line there only while it shows
 // a result, the help panel grows it downwards with its top edge fixed, Shift+Return closes it.
+// Without an open session Return stores nothing and asks for the login; the line stays, and Return
+// adds it once a session is open.
 // Grabbed to PNG files for a look.
 
 #include "ShellTestFixture.h"
@@ -89,6 +91,40 @@
         QVDatabase::replaceCurrent(nullptr);
     }
 
+    void refusedLineStays()
+    {
+        // The store is open throughout: only the session check refuses the line.
+        const QString path = openFreshDatabase();
+        QVERIFY(!path.isEmpty());
+        QVGlobalData::sharedInstance().reloadData();
+        bool sessionOpen = false;
+        SmartAddWindowController controller;
+        controller.setSessionCheck([&sessionOpen] { return sessionOpen; });
+        QSignalSpy loginRequired(&controller, &SmartAddWindowController::loginRequired);
+        QWidget *window = controller.window();
+        window->show();
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QLineEdit *field = controller.inputTextField();
+        field->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), field);
+
+        QTest::keyClicks(field, QStringLiteral("Fix the sink"));
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(loginRequired.count(), 1);
+        QCOMPARE(field->text(), QStringLiteral("Fix the sink"));
+        QCOMPARE(queryPlain(path, QStringLiteral("select count(*) from ztask")), QStringList{QStringLiteral("0")});
+
+        // The kept line is added as it stands once a session is open.
+        sessionOpen = true;
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(queryPlain(path, QStringLiteral("select ztitle from ztask")), QStringList{QStringLiteral("Fix the sink")});
+        QVERIFY(field->text().isEmpty());
+        QCOMPARE(loginRequired.count(), 1);
+        QTRY_VERIFY(!controller.saveInfoLabel()->isVisible());
+        QVDatabase::replaceCurrent(nullptr);
+    }
+
     void completionList()
     {
         SmartAddWindowController controller;
